The layout of the cache header and of an asset entry is spelled out twice in the cache file code, once for writing and once for reading, and the entry reader also relies on hand-counted offsets. If the two sides drift apart, for instance by swapping two 32-bit entry fields, the checksum still matches and the entry checks still pass, so the index loads with wrong values. Each header field and each entry field should have its order stated in one place that serves both directions. The stored bytes, the version number and the rules for refusing a cache must stay as they are.

The cache code keeps two descriptions of the same bytes. The writer emits the header with a run of `put_le` calls, and `read_header` takes the same fields back with its own run of `num` and `take` calls. Entries are worse: the writer stores `key`, `cas_path_id` and six 32-bit fields in sequence, while the reader picks them out at `p`, `p + 10`, `p + 14` and so on, with `cas_path_id` at `p + 8` passed last because it is the last constructor argument. The size of 34 is a third statement of the same layout.

Nothing ties these together except care. Suppose someone exchanges `p + 14` and `p + 18` in the reader. An entry stored with `size` 100 and `range_start` 7 then comes back with `size` 7 and `range_start` 100. The checksum covers the bytes and not their meaning, so it still matches, and the per-entry check looks only at `cas_path_id` and the key order. The bad entry is accepted, and later reads from the archive probably go to the wrong range.

The remedy I want is one ordered list of fields per record, which both directions walk. For entries that is a function template, `entry_fields`, which hands each member in file order to a callable. The reader passes a callable that loads a value and advances a pointer, and the writer passes one that stores a value and advances a pointer. The offsets then follow from the order and the member types, and nobody counts them by hand.

The entry size can come from the same list. `kEntryBytes` becomes a constant expression that sums `sizeof` over the fields: 8 for `key`, 2 for `cas_path_id` and six times 4, which gives 34. Because the widths now come from the member types, changing a type in `AssetEntry` would silently change the file format. A `static_assert` that the sum is 34 stops the build in that case. It replaces the comment in the writer which warns that `cas_path_id` has to be 16 bits wide.

The header needs a slightly different treatment, because it contains a variable-length text and because its values come from a file that may be cut short anywhere. Every read there must be able to fail. So I keep `Cursor` for reading and give it a writing counterpart, `Sink`, with the same `num` and `text` calls. `header_fields` is a template over the two, and over whether the header is const. A `Sink` call always returns true, so on the writing side the failure branches are never taken.

For this to work, `Cursor::num` has to accept more than `std::uint64_t`. As a template it reads the same little-endian number and converts it to the target type. That covers the mode enum, the 32-bit `mtime_nanos` and the `present` flag. The flag deserves attention: a file may hold the byte 2 there, and today `present != 0` turns it into true. Converting the number 2 to `bool` also gives true, whereas copying the raw byte into a `bool` would not be safe. The mode byte is still accepted whatever its value, and the comparison with the expected header still rejects a different one.

The stamp count is part of the shared list too. The writer starts from `h.stamps.size()`, which is 7, and emits it. The reader starts from the same number, overwrites it with what the file holds and refuses anything that differs. A file that claims 6 stamps fails today at `count != 7`, and it fails afterwards at the comparison with the array size. The four fields of a stamp then follow in the same order and widths as now: 1, 8, 8 and 4 bytes.

`read_header` also begins with a test that the body is longer than 16 bytes. I do not carry it over, because it decides nothing that the field reads do not decide already. Magic and version take 12 bytes before the header, and the mode byte and the folder length need 5 more, so a body of 16 bytes or fewer runs out by the folder length at the latest. `num` returns false there and the result is `std::nullopt`, exactly as before.

A concrete header shows that the format holds. With `IndexMode::Game` and the folder text `c:/g`, the present writer puts a 0 byte, then 04 00 00 00, then the four characters, then 07 00 00 00, then seven stamps of 21 bytes, 160 bytes in all. `header_fields` with a `Sink` makes the same `put_le` calls with the same widths and appends the same text, so it yields the same 160 bytes. `Cursor::text` still demands valid UTF-8, so a folder text that is refused today stays refused.

An entry behaves the same way. Take key 16, `cas_path_id` 1, `offset` 5 and `logical_size` 9. Today the record holds the key in bytes 0 to 7, the id in bytes 8 and 9, `offset` in bytes 10 to 13 and `logical_size` in bytes 30 to 33. Walking the list gives the same positions in both directions: 8 plus 2 puts `offset` at 10, and five further 4-byte fields put `logical_size` at 30. Caches already on disk therefore stay readable, and version 1 remains correct.

I considered running the entries through `Cursor` and `Sink` as well, so that there would be just one mechanism. That would add a bounds test to every field on the reading side and an append to every field on the writing side. The current code avoids both deliberately: the entry count is checked against the remaining bytes before the loop, and the writer stores into room it has already made. Passing a pointer-advancing callable to `entry_fields` keeps both properties.

There is one small cost in the reader. `emplace_back` with eight arguments constructs each entry with its final values, while the new loop default-constructs the entry and then assigns its fields. The optimizer can probably drop the zero stores, and the `reserve` still means one allocation. The comment that says each entry is written once has to change with it. The loads no longer go through `ByteReader`, so its debug assertions do not apply to them, and the exact-fit check before the loop is what makes them safe.

I leave the magic, the version, the CAS paths, the entry count and the trailer spelled out on each side. They are short, and the paths differ by direction, since the writer caps a length at 65535 and the reader grows a vector. The comment at the top currently says that any change on one side needs the same change on the other, and it should now confine that warning to these parts.

The tests already take a cache through `asset_cache_bytes` and `parse_asset_cache`, and they should pass untouched. A round trip has a blind spot after this, though: if somebody reorders the shared list, both sides move together and the round trip still succeeds while older files are misread. The `static_assert` does not catch that either, because the total stays 34. A useful test would compare the bytes of one small cache with a written-out expected string, giving every entry field a distinct value, and would also read a header whose `present` byte is 2 as a set flag.

@@ -1,7 +1,10 @@
 /*
  * Turns an index into the bytes of a cache file and back. asset_cache_bytes writes magic, version,
  * header, CAS paths, entries and a CRC-32 trailer, and parse_asset_cache takes them in that order
- * through one Cursor, so a change on one side needs the same change on the other. A cache is taken
+ * through one Cursor. The fields of the header and of an entry are listed once, in header_fields
+ * and entry_fields, and both sides walk those lists. Magic, version, CAS paths, entry count and
+ * trailer are spelled out on each side, so a change to them on one side needs the same change on
+ * the other. A cache is taken
  * whole or not at all: damage, a different header or a count that does not fit gives nullopt. The
  * writer neither sorts nor checks the entries, so callers must pass them strictly ascending by
  * key, or the file is refused when read.
@@ -20,8 +23,28 @@
 namespace vnk::assets {
 namespace {
 
-// Key 8, cas_path_id 2 and six 32-bit fields 24, with no padding.
-constexpr std::size_t kEntryBytes = 34;
+// The fields of one entry in file order, for the reader and the writer alike. Each takes as many
+// bytes as its type has, with no padding.
+template <class Entry, class Field>
+constexpr void entry_fields(Entry& e, Field field) {
+  field(e.key);
+  field(e.cas_path_id);
+  field(e.offset);
+  field(e.size);
+  field(e.range_start);
+  field(e.range_end);
+  field(e.logical_offset);
+  field(e.logical_size);
+}
+
+constexpr std::size_t kEntryBytes = [] {
+  std::size_t n = 0;
+  AssetEntry e;
+  entry_fields(e, [&n](const auto& v) { n += sizeof v; });
+  return n;
+}();
+// Key 8, cas_path_id 2 and six 32-bit fields 24: a member of another width would change the format.
+static_assert(kEntryBytes == 34);
 // Present flag 1, size 8, seconds 8, nanoseconds 4.
 constexpr std::size_t kStampBytes = 21;
 
@@ -41,29 +64,53 @@
     pos += n;
     return true;
   }
-  bool num(unsigned width, std::uint64_t& v) {
+  // A number, enum or flag stored in `width` bytes; any value but 0 sets a flag.
+  template <class T>
+  bool num(unsigned width, T& v) {
     const core::ByteReader in(d);
     if (!in.has(pos, width)) return false;
-    v = in.le_at(pos, width);
+    v = static_cast<T>(in.le_at(pos, width));
     pos += width;
     return true;
   }
+  // A UTF-8 text behind its length, which is stored in `width` bytes.
+  bool text(unsigned width, std::string& s) {
+    std::uint64_t n;
+    std::string_view t;
+    if (!num(width, n) || !take(n, t) || !core::is_valid_utf8(t)) return false;
+    s = std::string(t);
+    return true;
+  }
 };
 
-bool read_header(Cursor& c, CacheHeader& h) {
-  std::uint64_t mode, n, count;
-  std::string_view folder;
-  if (c.d.size() <= 16 || !c.num(1, mode) || !c.num(4, n) || !c.take(n, folder) || !core::is_valid_utf8(folder))
-    return false;
-  if (!c.num(4, count) || count != 7) return false;
+// The writing counterpart of Cursor: each call appends what the same call there takes, and always
+// succeeds.
+struct Sink {
+  std::string& out;
+  template <class T>
+  bool num(unsigned width, const T& v) {
+    bytes::put_le(out, static_cast<std::uint64_t>(v), width);
+    return true;
+  }
+  bool text(unsigned width, const std::string& s) {
+    bytes::put_le(out, s.size(), width);
+    out.append(s);
+    return true;
+  }
+};
+
+// The fields of the header in file order: taken into `h` through a Cursor, appended from it
+// through a Sink.
+template <class Side, class Header>
+bool header_fields(Side& io, Header& h) {
   // Any mode byte passes here; the comparison with the expected header in parse_asset_cache turns
   // away a different one.
-  h.index_mode = static_cast<IndexMode>(mode);
-  h.folder_text = std::string(folder);
-  for (FileStamp& s : h.stamps) {
-    std::uint64_t present, size, secs, nanos;
-    if (!c.num(1, present) || !c.num(8, size) || !c.num(8, secs) || !c.num(4, nanos)) return false;
-    s = FileStamp{present != 0, size, secs, static_cast<std::uint32_t>(nanos)};
+  if (!io.num(1, h.index_mode) || !io.text(4, h.folder_text)) return false;
+  std::uint64_t count = h.stamps.size();
+  if (!io.num(4, count) || count != h.stamps.size()) return false;
+  for (auto& s : h.stamps) {
+    if (!io.num(1, s.present) || !io.num(8, s.size) || !io.num(8, s.mtime_secs) || !io.num(4, s.mtime_nanos))
+      return false;
   }
   return true;
 }
@@ -75,16 +122,16 @@
   // without further checks.
   if (!c.num(4, count) || (c.d.size() - c.pos) / kEntryBytes != count || (c.d.size() - c.pos) % kEntryBytes != 0)
     return false;
-  // Room made once, each entry written once.
+  // Room made once, each entry filled in place.
   entries.reserve(count);
   std::uint64_t previous = 0;
   for (std::uint64_t i = 0; i < count; ++i, c.pos += kEntryBytes) {
-    const core::ByteReader d(c.d);
-    const std::uint64_t p = c.pos;
-    // cas_path_id is stored right after the key but is the last constructor argument, hence p + 8
-    // at the end.
-    const AssetEntry& e = entries.emplace_back(d.u64_at(p), d.u32_at(p + 10), d.u32_at(p + 14), d.u32_at(p + 18),
-                                               d.u32_at(p + 22), d.u32_at(p + 26), d.u32_at(p + 30), d.u16_at(p + 8));
+    const char* p = c.d.data() + c.pos;
+    AssetEntry& e = entries.emplace_back();
+    entry_fields(e, [&p]<class T>(T& v) {
+      v = core::load_le<T>(p);
+      p += sizeof v;
+    });
     // Lookups are binary searches: the keys must be strictly ascending.
     if (e.cas_path_id >= cas_count || (i > 0 && previous >= e.key)) return false;
     previous = e.key;
@@ -106,7 +153,7 @@
   if (!c.take(8, magic) || magic != kAssetCacheMagic || !c.num(4, version) || version != 1) return std::nullopt;
   CacheHeader h;
   // Compared before the paths and entries are parsed, so a stale cache costs no memory for them.
-  if (!read_header(c, h) || h != expected) return std::nullopt;
+  if (!header_fields(c, h) || h != expected) return std::nullopt;
   CacheContent out;
   std::uint64_t cas_count;
   if (!c.num(4, cas_count)) return std::nullopt;
@@ -140,16 +187,8 @@
               entries.size() * kEntryBytes + 4);
   out.append(kAssetCacheMagic);
   bytes::put_le(out, 1, 4);
-  bytes::put_le(out, static_cast<std::uint8_t>(h.index_mode), 1);
-  bytes::put_le(out, h.folder_text.size(), 4);
-  out.append(h.folder_text);
-  bytes::put_le(out, h.stamps.size(), 4);
-  for (const FileStamp& s : h.stamps) {
-    bytes::put_le(out, s.present ? 1 : 0, 1);
-    bytes::put_le(out, s.size, 8);
-    bytes::put_le(out, s.mtime_secs, 8);
-    bytes::put_le(out, s.mtime_nanos, 4);
-  }
+  Sink sink{out};
+  (void)header_fields(sink, h);
   bytes::put_le(out, cas_paths.size(), 4);
   for (const auto& p : cas_paths) {
     std::size_t len = std::min<std::size_t>(p.size(), 65535);
@@ -162,14 +201,7 @@
   const std::size_t at = out.size(), end = at + entries.size() * kEntryBytes;
   out.resize_and_overwrite(end, [&entries, at, end](char* data, std::size_t) {
     char* p = data + at;
-    for (const AssetEntry& e : entries) {
-      p = bytes::store_le(p, e.key);
-      // store_le writes as many bytes as the value's type has, so this field must be 16 bits wide
-      // for an entry to fill its 34.
-      p = bytes::store_le(p, e.cas_path_id);
-      for (std::uint32_t v : {e.offset, e.size, e.range_start, e.range_end, e.logical_offset, e.logical_size})
-        p = bytes::store_le(p, v);
-    }
+    for (const AssetEntry& e : entries) entry_fields(e, [&p](const auto& v) { p = bytes::store_le(p, v); });
     return end;
   });
   // The sum is taken before put_le appends, so the trailer does not cover itself.
